Building the blend tables at start-up repeats work. Soft light calls `SoftLightFactor`, a square-root computation, for every pair of source and destination bytes, although the factor depends on the destination byte alone. Overlay is hard light with the two bytes exchanged, yet its formula is written out a second time and evaluated again for a second full table. Please make the build take the soft-light factors once per destination byte, and have overlay and hard light share one rule and one evaluation. Table contents and `BlendFunction` results must stay identical, because the pixel kernels depend on them.

The table build walks the modes, then `s`, then `d`, and asks `BlendFunction` for each entry. That is a good way to keep the tables and the defining rules in agreement, and for most modes the rule is a cheap integer expression. Two groups of modes pay for more than they need, though: soft light, and the pair of overlay and hard light.

For soft light, each of the 65,536 entries goes through `SoftLight(s, d)`, which calls `SoftLightFactor` in whichever of its three branches it takes. The comment above it says that the curve goes through square roots, and the call receives only `d` and a flag, so `s` has no influence on the factor. The build therefore computes the same few hundred values over and over, once for each source byte that takes a given branch.

Overlay and hard light are a different kind of repetition. The overlay case tests `d` against 128 and the hard-light case tests `s`, but otherwise the three returns are the same with the two letters exchanged. Even the odd-looking `- 257` and `256 -` terms match. Both copies have to be kept in step by hand, and the build evaluates both of them across a full table.

For soft light, I want to gather everything that depends on `d` into one small value. Below 128 the source uses the gentle factor with a shift of 15. From 128 upwards it uses the steep factor with a shift of 15 when `d <= 32`, and the gentle factor with a shift of 16 otherwise. So a `SoftLightCurve` needs one factor for the lower half, one for the upper half and the shift of the upper half. `SoftLight` then takes the curve, picks the half by `s`, and clamps as before.

The loop for soft light has to put `d` outside and `s` inside, so that each curve is made once and used for 256 source bytes. That means 256 gentle factors plus 33 steep ones, for `d` from 0 to 32, which is 289 calls of `SoftLightFactor` in place of 65,536. The writes now go down a column of the table instead of along a row. The table is only 64 KB, so I accept that in return for not holding an array of 256 curves.

A concrete pair shows that nothing moves. For `s = 200` and `d = 100`, the gentle factor is 16384 minus the square root of 156, about 16371.5, which becomes 16371 as an integer. Today the last branch computes 16371 * 72 = 1178712, shifts it right by 16 to get 17, and returns 117. With the curve, `above` is 16371 and `aboveShift` is 16, so the same product and the same shift give 117 again.

The lower half needs the same care, because the product is negative there and the right shift rounds it downwards. For `s = 100` and `d = 20`, the gentle factor is 16368, the product with -28 is -458304, and the shift by 15 gives -14, so the result is 6. I keep the multiplication before the shift and add `d` afterwards, exactly as now. Dividing instead would round towards zero and give 7.

For the other pair, one `HardLight(s, d)` function holds the rule, and the overlay case returns `HardLight(d, s)`. Take overlay at `s = 100`, `d = 200`: today it gives 400 - 257 + 11200 / 255, which is 143 + 43 = 186. `HardLight(200, 100)` evaluates the same expression and also gives 186. At the midpoint, overlay with `d == 128` returns `s`, and the exchanged call returns its second argument, which is again `s`.

In the build, a single pass can serve both tables: the value of `HardLight(s, d)` goes to `hardLight[s][d]` and to `overlay[d][s]`. I considered filling hard light first and transposing it into overlay afterwards, but that makes one table depend on the other already being complete. Writing both from the same value has no such ordering rule, and it halves the number of evaluations for the pair.

The general loop then skips these three modes, and the two dedicated fills run before the tables are returned. All of it still happens inside the initializer, so no caller can see a table that is only partly filled. I leave the remaining modes on `BlendFunction`. Several of them are symmetric in `s` and `d` and could be mirrored too, but their formulas are short integer expressions, and the additional code would probably gain little.

`BlendFunction` itself keeps its signature and its results, since the tests call it directly with expected values. For a single soft-light call it now builds a whole curve, so a dark destination costs two factor computations where one branch used one before. That is acceptable for a reference function, and the start-up build no longer reaches soft light through it. `SoftLightFactor` also has to stay callable as it is, because the AVX-512 kernels use it to build their own steep factors.

The risk in this design is that three tables are no longer filled through `BlendFunction`, so the agreement between the two becomes something to check. Both paths share `HardLight`, `SoftLightCurveAt` and `SoftLight`, so a slip could only come from the indexing, for example an overlay table that is not transposed. A test should compare every entry of the three tables with `BlendFunction(mode, s, d)`. Pairs with unequal bytes matter most, along with `d` at 32 and 33 for soft light and the byte 128 on either side for the other two.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -11,17 +12,63 @@
 // Soft light follows a curve through square roots: K - sqrt(256 - d) stays just under
 // 16384, so below 128 the source moves the destination by about (s - 128) / 2, and above 128
 // by a quarter of it; near black the curve is steeper.
-int SoftLight(int s, int d)
+// The curve holds all that depends on d alone, so a walk over s takes the roots only once.
+struct SoftLightCurve {
+    int below; // factor for s < 128, shifted by 15
+    int above; // factor for s >= 128, shifted by aboveShift
+    int aboveShift;
+};
+
+SoftLightCurve SoftLightCurveAt(int d)
 {
-    int x;
+    const int gentle = SoftLightFactor(d, false);
+    if (d <= 32) {
+        return { gentle, SoftLightFactor(d, true), 15 };
+    }
+    return { gentle, gentle, 16 };
+}
+
+int SoftLight(const SoftLightCurve& curve, int s, int d)
+{
+    const int x = s < 128 ? d + ((curve.below * (s - 128)) >> 15)
+                          : d + ((curve.above * (s - 128)) >> curve.aboveShift);
+    return std::clamp(x, 0, 255);
+}
+
+// Overlay is the same rule with s and d exchanged.
+int HardLight(int s, int d)
+{
     if (s < 128) {
-        x = d + ((SoftLightFactor(d, false) * (s - 128)) >> 15);
-    } else if (d <= 32) {
-        x = d + ((SoftLightFactor(d, true) * (s - 128)) >> 15);
-    } else {
-        x = d + ((SoftLightFactor(d, false) * (s - 128)) >> 16);
+        return 2 * s * d / 255;
     }
-    return std::clamp(x, 0, 255);
+    if (s == 128) {
+        return d;
+    }
+    return 2 * s - 257 + 2 * d * (256 - s) / 255;
+}
+
+// One mode of BlendTables, indexed [s][d].
+using ModeTable = std::array<std::array<uint8_t, 256>, 256>;
+
+void FillSoftLight(ModeTable& table)
+{
+    for (int d = 0; d < 256; ++d) {
+        const SoftLightCurve curve = SoftLightCurveAt(d);
+        for (int s = 0; s < 256; ++s) {
+            table[s][d] = static_cast<uint8_t>(SoftLight(curve, s, d));
+        }
+    }
+}
+
+void FillOverlayAndHardLight(ModeTable& overlay, ModeTable& hardLight)
+{
+    for (int s = 0; s < 256; ++s) {
+        for (int d = 0; d < 256; ++d) {
+            const auto value = static_cast<uint8_t>(HardLight(s, d));
+            hardLight[s][d] = value;
+            overlay[d][s] = value;
+        }
+    }
 }
 
 } // namespace
@@ -61,13 +108,7 @@
     case kBlendExclusion:
         return s + d - 2 * (s * d / 255);
     case kBlendOverlay:
-        if (d < 128) {
-            return 2 * s * d / 255;
-        }
-        if (d == 128) {
-            return s;
-        }
-        return 2 * d - 257 + 2 * s * (256 - d) / 255;
+        return HardLight(d, s);
     case kBlendColorDodge:
         return std::min(256 * d / (256 - s), 255);
     case kBlendColorBurn:
@@ -75,15 +116,9 @@
     case kBlendLinearBurn:
         return std::clamp(s + d - 255, 0, 255);
     case kBlendHardLight:
-        if (s < 128) {
-            return 2 * s * d / 255;
-        }
-        if (s == 128) {
-            return d;
-        }
-        return 2 * s - 257 + 2 * d * (256 - s) / 255;
+        return HardLight(s, d);
     case kBlendSoftLight:
-        return SoftLight(s, d);
+        return SoftLight(SoftLightCurveAt(d), s, d);
     case kBlendVividLight:
         if (s == 0) {
             return 0;
@@ -117,12 +152,17 @@
             }
         }
         for (int mode = 0; mode < kBlendModeCount; ++mode) {
+            if (mode == kBlendOverlay || mode == kBlendHardLight || mode == kBlendSoftLight) {
+                continue; // filled below with less work
+            }
             for (int s = 0; s < 256; ++s) {
                 for (int d = 0; d < 256; ++d) {
                     built->mode[mode][s][d] = static_cast<uint8_t>(BlendFunction(mode, s, d));
                 }
             }
         }
+        FillOverlayAndHardLight(built->mode[kBlendOverlay], built->mode[kBlendHardLight]);
+        FillSoftLight(built->mode[kBlendSoftLight]);
         return built;
     }();
     return *tables;
